The stock list shows how many blanks are held but gives no sign that a count has come down to the entry's reorder level, so low stock is easily overlooked at the counter. Make such counts stand out in the list, including on the chosen row.

Each row is built from a `stock::StockEntry` and shows the maker, number, count and place. The entry also carries a `reorderLevel`, but the row makes no use of it: the count is only converted to text and aligned right. An entry with a count of 3 and a reorder level of 5 therefore looks as healthy as one with a count of 40 and the same level. The level is already in the entry, so the strip can mark the row without asking the stock for anything more.

I take "low" to mean a count at or under the level, because the stock's own `ReorderEntries` is described in those terms and the list should not contradict it. With a level of 5, counts of 3 and 5 are marked and a count of 6 is not. The level defaults to 0, and counts never go below 0, so an entry with no level set is marked only when its count is 0. That is useful too, since the blank has run out. I do not exclude level 0, as that would hide exactly this case.

For the mark I use the shared `Red` together with bold type. Colour alone is not enough: Qt's item views normally paint a selected row in the palette's highlighted text colour, so a red foreground would probably disappear on the chosen row, which is the row the Stock menu acts on. The bold font still shows there, and it also helps someone who cannot distinguish the red. A fifth column for the level would need a caption in every language, and `StockTexts` has only four. I mark just the count cell, because the count is what is low, and its text and right alignment stay as they are.

Every row is a fresh `QTreeWidgetItem`, so there is no old mark to clear when a count rises. A test should fill the strip with counts just under, at and just over a level, plus a count of 0 and a count of 1 at level 0. It should then check the foreground and the bold font of column 2, and that the other columns carry neither.

@@ -20,6 +20,22 @@
 // Sizes are in twips and converted by TwipRect and Pixels.
 constexpr int PanelHeight = 1455; // twips
 constexpr int ListLeft = 1800;
+
+constexpr int CountColumn = 2;
+
+// At or under the reorder level, as the stock's reorder list has it. Without a level (0) an
+// entry is low only when none is left.
+bool IsLow(const stock::StockEntry& entry)
+{
+    return entry.count <= entry.reorderLevel;
+}
+
+// Red and bold: the chosen row is drawn in the selection's text colour, where only the bold shows.
+void MarkLowCount(QTreeWidgetItem& item)
+{
+    item.setForeground(CountColumn, Red);
+    item.setFont(CountColumn, SansFont(8.25, true));
+}
 
 } // namespace
 
@@ -84,7 +100,9 @@
         auto* item = new QTreeWidgetItem({ ToQString(makers[static_cast<std::size_t>(entry.supplier)]),
             ToQString(entry.number), QString::number(entry.count), ToQString(entry.place) });
         // Column 2 holds the count, aligned right like a number.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (IsLow(entry))
+            MarkLowCount(*item);
         items << item;
     }
     list_->addTopLevelItems(items);
